Some steps in the certificate request code are more roundabout than the work they do. Base64 encoding a short digest runs through a chain of stream objects with its own cleanup and error paths. The credential check sits three conditions deep and works on an extra copy of the key text. The url trimming is mixed into the header construction. Please simplify these so each reads as one step. The auth header, the rejection text and the order of check and store must stay the same. base64Encode may return one unbroken line for long inputs too, and its stream-related exceptions may go.

The longest piece of code here does the smallest job. base64Encode creates a base64 filter BIO and a memory BIO, pushes one onto the other, writes, flushes, fetches the BUF_MEM, copies the text out without its last character and frees the chain. Around that sit two throws and two separate ways of releasing the objects, depending on whether the chain exists yet. The many comments are there because the ownership rules and the trailing line feed are hard to follow without them.

All of that machinery serves streaming, and nothing is streamed here. The input is one buffer of known length, and the output is one string whose size follows from that length. libcrypto offers EVP_EncodeBlock for exactly this case: it takes an output buffer, an input buffer and a length, writes the encoded text with its '=' fill, and returns the number of characters. It is declared in openssl/evp.h, which is already included, so openssl/bio.h and openssl/buffer.h can go with the code that needs them.

The alternative that the present code suggests is to keep the chain and set the filter's no-newline flag, or to put the BIOs into smart pointers. Either would tidy one detail, but the flush, the BUF_MEM access and the failure branches would remain. A hand-written encoding table would be worse still, because the library already has one.

The only delicate point is the buffer size. Every group of up to 3 input bytes gives 4 characters, so the text needs (length + 2) / 3 * 4 characters. EVP_EncodeBlock also writes a terminating null byte after them. I therefore size the string one larger and then resize it to the returned count, so that the null byte lands inside the string's own characters and does not end up in the result.

With the single byte 0xfb, the present code gets "+w==" plus a line feed in the memory BIO, keeps all but the last character and returns "+w==". The new code sizes the string to 5, EVP_EncodeBlock writes "+w==" and the null byte, returns 4, and the result is "+w==" again. For length 0 the present code skips the assign and returns an empty string. The new code starts with a string of size 1, gets 0 back and resizes to empty. A 20-byte SHA-1 digest gives 28 characters under both.

Long inputs do differ. The filter ends a line after 64 characters, and only the final line feed is cut off. For 60 bytes the present result is therefore 64 characters, a line feed and 16 more characters, 81 in total, while the new result is the 80 characters without a break. The header promises the absence of line breaks only for short inputs, so the new result still satisfies it, and the auth header encodes only a 20-byte digest. The other difference is that the two std::runtime_error texts about BIO_new and BIO_write disappear, because the operations that could fail in that way are gone.

In onResponse the check is nested more deeply than its logic requires. It looks up deviceCertificate, then looks up two children below it, and tests each level separately. get_child_optional accepts a dotted path, as the first lookup already shows, so the two elements can be fetched by their full paths. If deviceCertificate is missing, both lookups come back empty, which leads to the same place as the outer condition does today. The condition then becomes a single test: both elements are present and checkCredentialPair refuses them.

The order of events must not move. A reply without the certificate or the key still skips the check and reaches storeFromReply, which is where the missing element is reported according to the comment that stays above that call. A refused pair still produces the level-3 line, extends resultText and returns false before the store. I keep both texts character for character, since getResultText() passes the second one on to callers.

SecretText exists only to hold a copy of the private key text while checkCredentialPair runs, and to wipe that copy afterwards. checkCredentialPair takes both texts as const std::string&, and key->data() already is such a string, living in reply. Passing it directly means that no copy is made, so there is nothing left to wipe, and the struct loses its purpose. What reply itself holds, and for how long, does not change. Generalising SecretText for other buffers would also be possible, but it would keep a type alive for a copy that nobody needs.

The last piece is the url at the start of createAuthHeader. Four lines fetch the url and strip a final ":443" before the text to be signed can be built. I move them into a small function in the anonymous namespace, signedUrl, so that the prefix reads as the request line, the time and the device id. The condition stays exactly as it is: a url shorter than four characters is left alone, and ":443" is removed only at the very end. A url that ends in ":8443" keeps its port, because its last four characters are "8443" and not ":443". This has to be precise, since the server presumably computes the HMAC over the same text, and a single differing character would make the request fail.

I leave base64Encode with its present signature and outside the anonymous namespace, because the tests call it directly as kyt::base64Encode. createAuthHeader is likewise called from a test and keeps its signature. Both the state machine and the test support code construct the action and call perform(), and neither depends on how the reply is taken apart.

The existing expectations already cover base64 lengths 0, 1, 2 and 5, which include both kinds of fill and the empty input. A useful addition would be an input of exactly 3 bytes, where no fill appears, and one above 48 bytes, asserting that the result contains no line feed. For the reply, the cases worth pinning down are a mismatched pair, which must return false with the reason in getResultText(), and a reply with a certificate but no privateKey, which must bypass the pair check and fail in storeFromReply. For the url, one ending in ":443" and one ending in ":8443" are enough to cover the condition.

@@ -11,8 +11,6 @@
 #include "GlobalSettings.h"
 #include "Logger.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,13 +23,15 @@
 
 const char* const certificatePath = "/api/server/certificate/";
 
-// Copies of the private key text are wiped before their memory goes back.
-struct SecretText {
-    std::string text;
-    // explicit_bzero rather than memset, which the compiler may drop when the memory is about to
-    // be freed.
-    ~SecretText() { explicit_bzero(text.data(), text.size()); }
-};
+// The url as it stands in the signed text: less a final ":443".
+std::string signedUrl()
+{
+    std::string url = GlobalSettings::getUrl();
+    const std::string port = ":443";
+    if (url.size() >= port.size() && url.compare(url.size() - port.size(), port.size(), port) == 0)
+        url.erase(url.size() - port.size());
+    return url;
+}
 
 } // namespace
 
@@ -48,11 +48,7 @@
 
 std::string RestAPI_GetCerts::createAuthHeader() const
 {
-    std::string base = GlobalSettings::getUrl();
-    const std::string port = ":443";
-    if (base.size() >= port.size() && base.compare(base.size() - port.size(), port.size(), port) == 0)
-        base.erase(base.size() - port.size());
-    const std::string prefix = "GET " + base + certificatePath + "\n"
+    const std::string prefix = "GET " + signedUrl() + certificatePath + "\n"
                                + std::to_string(static_cast<long long>(requestTime)) + "\n"
                                + deviceId() + "\n";
     Logger::logLines(7, "creating quiren auth header prefix: ", prefix);
@@ -78,20 +74,15 @@
 {
     if (!parseResult())
         return false;
-    const auto node = reply.get_child_optional("result.data.deviceCertificate");
-    if (node) {
-        const auto cert = node->get_child_optional("certificate");
-        const auto key = node->get_child_optional("privateKey");
-        if (cert && key) {
-            SecretText keyText{key->data()};
-            std::string why;
-            if (!checkCredentialPair(cert->data(), keyText.text, why)) {
-                Logger::log(3, "RestAPI_GetCerts: received client credentials rejected, " + why);
-                // getResultText() carries the reason on to the caller.
-                resultText += ", credentials rejected: " + why;
-                return false;
-            }
-        }
+    const auto cert = reply.get_child_optional("result.data.deviceCertificate.certificate");
+    const auto key = reply.get_child_optional("result.data.deviceCertificate.privateKey");
+    std::string why;
+    // The key text is checked where it lies in the reply, without a copy of its own.
+    if (cert && key && !checkCredentialPair(cert->data(), key->data(), why)) {
+        Logger::log(3, "RestAPI_GetCerts: received client credentials rejected, " + why);
+        // getResultText() carries the reason on to the caller.
+        resultText += ", credentials rejected: " + why;
+        return false;
     }
     // Missing elements throw "parsing xml client security credentials, ...".
     GlobalSettings::getClientCredentials().storeFromReply(reply);
@@ -100,32 +91,13 @@
 
 std::string base64Encode(const unsigned char* data, std::size_t length)
 {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (!b64 || !mem) {
-        // BIO_free accepts null, so whichever of the two was created is released.
-        BIO_free(b64);
-        BIO_free(mem);
-        throw std::runtime_error("base64Encode(): BIO_new failed");
-    }
-    // The filter sits in front: what is written to chain is encoded and lands in mem. From here on
-    // BIO_free_all(chain) releases both.
-    BIO* chain = BIO_push(b64, mem);
-    const bool written = BIO_write(chain, data, static_cast<int>(length)) == static_cast<int>(length)
-                         || length == 0;
-    (void)BIO_flush(chain);
-    // The flush makes the filter write its last, incomplete group with the '=' fill. The buffer
-    // still belongs to mem, so the text is copied out before the chain is freed.
-    BUF_MEM* buffer = nullptr;
-    BIO_get_mem_ptr(chain, &buffer);
-    std::string text;
-    // The filter ends a line after 64 characters, that is 48 input bytes. Up to that size the only
-    // line feed is the final one: 20 bytes give length 29, of which 28 are kept.
-    if (written && buffer && buffer->length > 0)
-        text.assign(buffer->data, buffer->length - 1); // the filter's final line feed
-    BIO_free_all(chain);
-    if (!written)
-        throw std::runtime_error("base64Encode(): BIO_write failed");
+    // Each group of up to 3 bytes becomes 4 characters, an incomplete one with '=' fill.
+    // EVP_EncodeBlock writes a null byte behind them, which takes one place more and is cut off
+    // again by the resize.
+    std::string text((length + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
+                                        static_cast<int>(length));
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
